The chart these view tests use always carries the same fit, from 20 to 80 MPa. So the tests never show a specimen whose refit has moved the handles, or one that has no fit at all. Dragging a handle on a zoomed view is not tested either, though people zoom in to place a handle precisely. Please cover that workflow: the drag on a zoomed view, the refit that keeps the zoom and moves the handles, and the next drag after the zoom is reset. Also cover a chart without a fit, which should offer no handles.

LineAndPlateau builds the chart the tests show, and its only parameter is scale. It always assigns chart.fit, from (0.1 %, 20 MPa) to (0.4 %, 80 MPa) times scale. A test can therefore enlarge the whole chart, but it cannot move one end of the fit along the same curve, and it cannot leave the fit out. ChartData declares fit as an optional, so a chart without one is a legitimate input.

That matters because of what a handle is for. ChartView emits ModulusRangeEdited when a handle is let go and keeps showing its own fit until ShowSpecimen brings the refitted one, with sameSpecimen set so that the zoom stays. The result of a successful drag is therefore a chart with the same curve and a different fit, and that is exactly the chart the helper cannot make. Showing the identical chart again with sameSpecimen would prove that the zoom survives, but not that the handles go to their new places.

I give LineAndPlateau a second parameter, fitTop, an optional double that defaults to 80. When it is set, the upper end of the fit is at fitTop MPa and at fitTop / 200 percent strain, because the elastic line rises 200 MPa per percent. When it is unset, chart.fit stays unset. I prefer this to changing chart.fit by hand inside each test, because the slope then stays next to the curve it belongs to and no test can place a handle off the elastic line by mistake.

The default has to leave present calls alone. LineAndPlateau() gives a fit from (0.1, 20) to (0.4, 80) today. With the parameter, 80 / 200 is the same double as the literal 0.4, so the segment is identical. LineAndPlateau(2) gives (0.2, 40) to (0.8, 160) both before and after. LineAndPlateau(1, 60) is new and gives (0.1, 20) to (0.3, 60), and LineAndPlateau(1, std::nullopt) gives a chart whose curve, elastic line and extents are unchanged but which has no fit.

There is one trap in the pixel mapping. Mapping treats the two handles as the points at 20 and 80 MPa. If it were taken from a chart fitted up to 60 MPa, it would put 80 MPa where 60 MPa is, and every position worked out from it would be wrong. I could teach Mapping about the fit, but the new tests do not need that: a mapping taken before the refit stays valid as long as the view and the widget size do not change. I state this limit in the comment above Mapping and take every mapping from the default fit.

The first new test zooms with a rubber band from (0.2 %, 90 MPa) to (0.6 %, 30 MPa), which leaves the upper handle at 80 MPa inside the view and the lower one at 20 MPa outside it. It drags the upper handle to 60 MPa as measured at the zoomed scale. The signal must carry exactly 20 and a value within one zoomed pixel of 60. That tolerance is finer than a pixel of the whole chart, so a drag converted at the whole chart's scale would fail. The view range must not move, and the handle must be back at its old place until the refit arrives.

Then the test plays the part of the program and shows LineAndPlateau(1, 60) as the same specimen. The range must still be the zoomed one, the lower handle must be where it was, and the upper handle must be at the pixel of (0.3 %, 60 MPa) in the zoomed mapping. I allow a hundredth of a pixel there, since the expected position comes from the test's own linear arithmetic and not from the widget.

To finish that workflow, the test calls ResetZoom, which is a public method of ChartView, and expects the range of 0 to 2 % and 0 to 100 MPa. The mapping from the start is valid again at that point, so dragging the lower handle to 40 MPa should report about 40 and exactly 60. The exact 60 shows that the end that was not dragged comes from the refitted chart; a stale fit would report 80.

The second new test shows the chart without a fit. HandlePositions must be unset, and the pointer at the old place of the upper handle must give the arrow cursor and an empty tooltip. A left drag from that place must then be an ordinary rubber band: it emits nothing and zooms to 0.4 to 0.8 % and 20 to 80 MPa. CheckRange is no use here because it takes its tolerance from a mapping of the current handles, so I compare the four edges directly with the scale of the earlier mapping.

Besides that, the helper needs the optional header, and the comment at the top of the file has to say that the 20 to 80 MPa fit is what a test gets unless it asks for another fit or none. The widget itself needs no change, since its header already promises each of these outcomes. The new cases only hold it to those promises.

@@ -1,6 +1,7 @@
 // Tenso Lab's chart under real mouse and wheel events, on a hand-made chart: 200 MPa per % up to
-// (0.5 %, 100 MPa), a plateau to 2 %, E fitted from (0.1 %, 20 MPa) to (0.4 %, 80 MPa). Data maps to
-// pixels linearly through the two handles the widget draws; no expected value calls the code tested.
+// (0.5 %, 100 MPa), a plateau to 2 %, E fitted from (0.1 %, 20 MPa) to (0.4 %, 80 MPa) unless a test
+// asks for another fit or none. Data maps to pixels linearly through the two handles the widget
+// draws; no expected value calls the code tested.
 
 #include "chart_view.h"
 
@@ -16,13 +17,15 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using tenso::lab::ChartView;
 using tenso::report::ChartData;
 
 namespace {
 
-ChartData LineAndPlateau(double scale = 1)
+// `fitTop` is the upper end of the fit in MPa before scaling; unset: a chart without a fit.
+ChartData LineAndPlateau(double scale = 1, std::optional<double> fitTop = 80)
 {
     ChartData chart;
     chart.name = scale == 1 ? "line.csv" : "steeper.csv";
@@ -35,7 +38,9 @@
         chart.y.push_back(static_cast<float>(100 * scale));
     }
     chart.elastic = tenso::report::ChartSegment {0, 0, 0.5 * scale, 100 * scale};
-    chart.fit = tenso::report::ChartSegment {0.1 * scale, 20 * scale, 0.4 * scale, 80 * scale};
+    if (fitTop)
+        chart.fit = tenso::report::ChartSegment {
+            0.1 * scale, 20 * scale, *fitTop / 200 * scale, *fitTop * scale};
     chart.xMin = 0;
     chart.xMax = 2 * scale;
     chart.yMin = 0;
@@ -43,7 +48,8 @@
     return chart;
 }
 
-// Data to pixels and back, linear through the handles at (0.1 %, 20 MPa) and (0.4 %, 80 MPa).
+// Data to pixels and back, linear through the handles at (0.1 %, 20 MPa) and (0.4 %, 80 MPa). To be
+// taken from a chart with the default fit; it holds for as long as the view and its size stay.
 struct Mapping {
     QPointF low, high;
     double X(double strain) const { return low.x() + (strain - 0.1) / 0.3 * (high.x() - low.x()); }
@@ -308,6 +314,60 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // On a zoomed view a handle is dragged at the view's own scale; the refit keeps the zoom and moves
+    // the handle, and the next drag starts from the refitted range.
+    void aZoomedHandleIsDraggedAndRefitted()
+    {
+        QSignalSpy spy(view_.get(), &ChartView::ModulusRangeEdited);
+        const Mapping map = MappingOf(*view_);
+        DragMouse(view_.get(), map.Pixel(0.2, 90), map.Pixel(0.6, 30));
+        const QRectF range = view_->ViewRange();
+        QVERIFY(range != QRectF(0, 0, 2, 100));
+        const Mapping zoomed = MappingOf(*view_);
+        DragMouse(view_.get(), zoomed.high, QPointF(zoomed.high.x(), zoomed.Y(60)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toDouble(), 20.0);
+        QVERIFY2(std::abs(spy[0][1].toDouble() - 60) <= zoomed.MPaPerPixel(),
+            qPrintable(QString::number(spy[0][1].toDouble())));
+        QCOMPARE(view_->ViewRange(), range);
+        QCOMPARE(view_->HandlePositions()->second, zoomed.high);
+
+        view_->ShowSpecimen(LineAndPlateau(1, 60), true);
+        QCOMPARE(view_->ViewRange(), range);
+        const auto refitted = view_->HandlePositions();
+        QVERIFY(refitted);
+        QCOMPARE(refitted->first, zoomed.low);
+        QVERIFY(std::abs(refitted->second.x() - zoomed.X(0.3)) < 0.01);
+        QVERIFY(std::abs(refitted->second.y() - zoomed.Y(60)) < 0.01);
+
+        view_->ResetZoom();
+        QCOMPARE(view_->ViewRange(), QRectF(0, 0, 2, 100));
+        spy.clear();
+        DragMouse(view_.get(), map.low, QPointF(map.low.x(), map.Y(40)));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(std::abs(spy[0][0].toDouble() - 40) <= map.MPaPerPixel());
+        QCOMPARE(spy[0][1].toDouble(), 60.0);
+    }
+
+    // Without a fit there are no handles: where one would be, the left button draws a rubber band.
+    void aChartWithoutAFitHasNoHandles()
+    {
+        QSignalSpy spy(view_.get(), &ChartView::ModulusRangeEdited);
+        const Mapping map = MappingOf(*view_);
+        view_->ShowSpecimen(LineAndPlateau(1, std::nullopt), false);
+        QVERIFY(!view_->HandlePositions());
+        Move(view_.get(), map.high, Qt::NoButton);
+        QCOMPARE(view_->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(view_->toolTip().isEmpty());
+        DragMouse(view_.get(), map.high, map.Pixel(0.8, 20));
+        QCOMPARE(spy.count(), 0);
+        const QRectF range = view_->ViewRange();
+        QVERIFY(std::abs(range.left() - 0.4) <= map.StrainPerPixel());
+        QVERIFY(std::abs(range.right() - 0.8) <= map.StrainPerPixel());
+        QVERIFY(std::abs(range.top() - 20) <= map.MPaPerPixel());
+        QVERIFY(std::abs(range.bottom() - 80) <= map.MPaPerPixel());
+    }
+
     // The right button pans, the data following the pointer, and the middle button pans back; the
     // wheel zooms 1.25 times a notch about the pointer, in and out.
     void theRightButtonPansAndTheWheelZooms()
